The turn loop in `main` asks the world the same question in three separately written loops, once each for an enemy to strike, an obstacle to wait against and a free cell to walk on. Each loop has its own way of stopping and its own direction count or order, so the tool's actual strategy is hard to read. Key presses also repeat the same event and input state wrapping. Make the strategy readable, with the neighbour search and the key press each expressed in one place. The keys chosen and printed must stay exactly the same for a given seed.

Each turn has a simple plan: strike an adjacent enemy if there is one, otherwise press against something that blocks, otherwise walk. The present code hides that plan in three loops over `STEPS`. All three call `check_player_move(px + s.dx, py + s.dy)` and compare the answer with a move code. Only the code they look for and the direction they start from really differ.

The differences in form are what cost the reader time. The attack loop returns from inside its body and prints the keys there. The blocked loop has no early exit, so it relies on `!chosen` in its condition to keep the first match. The free loop puts `!chosen` in the loop header instead, and indexes the table with `(turn / 8 + i) % 8`. To be sure that the first match wins in all three, I have to check three separate mechanisms.

I put the search into one function, `find_step`, which takes the wanted move code and the index to start from, and returns the first matching step or null. The attack and blocked searches use the default start of 0, which gives plain table order. The free search passes `turn / 8` and wraps round the table. The loop body then reads as the plan itself. I considered a single pass that calls `check_player_move` once per direction and records the best step for each code. It would make fewer calls, but it would need three result variables and a special case for the rotated order, so it would be no easier to follow.

The literal 8 in the free loop has two meanings. In `i < 8` and `% 8` it is the number of directions, while in `turn / 8` it is how many turns pass before the preferred direction moves on. The first meaning becomes `STEP_COUNT`, computed from the table, so the search cannot disagree with the table's size. The second stays a literal at the call, because it is a choice about walking and does not depend on the number of directions.

The key presses have a smaller version of the same problem. All three call `run.on_key_down(key_event(...), CL_InputState())`, and nothing uses the event except to pass it on at once. I turn `key_event` into `press_key`, which builds the event and delivers it to the run. The two name screen calls and the call at the end of a turn then state only the key and its text. The parameter is written `::Run &`, matching how `main` already spells the type.

Two examples show that the choices hold. Suppose an obstacle lies to the right, nothing blocks to the left and no enemy is adjacent. Today the attack loop finds nothing, the blocked loop settles on the `Right` entry, and `!chosen` keeps the free loop from running. With `find_step`, the `MOVE_ATTACK` search returns null, the `MOVE_BLOCKED` search returns the same `Right` entry, and the free search is not made. Now suppose it is turn 20 on open ground with every neighbour free. Today the free loop starts at `20 / 8`, which is 2, and takes `STEPS[2]`, the `Up` entry. The new call passes 2 as the start and returns that same entry.

The order and number of world queries matter as well as the result, because the tool has to follow the same random sequence as the game. `check_player_move` probably draws no random numbers, but I do not need to depend on that. Each search still stops querying at its first match, the searches run in the same order, and the player's position is still read before any query of a search. When no direction fits, `chosen` is null and the loop breaks as before.

The check worth making is to run the tool before and after under one fixed clock and compare the printed keys and the exit code. A good seed is one where the player walks for more than eight turns before the blow, since that exercises the rotated start as well as the plain table order. The last key printed must still be the direction of the blow, which is recorded but not pressed.

@@ -30,12 +30,28 @@
 	{-1, -1, 81, "q"}, {1, -1, 69, "e"}, {-1, 1, 90, "z"}, {1, 1, 67, "c"},
 };
 
-CL_InputEvent key_event(int id, const std::string &text)
+const int STEP_COUNT = sizeof(STEPS) / sizeof(STEPS[0]);
+
+void press_key(::Run &run, int id, const std::string &text)
 {
 	CL_InputEvent event;
 	event.id = id;
 	event.str = text;
-	return event;
+	run.on_key_down(event, CL_InputState());
+}
+
+// The first step from the player's cell that the world answers with the move
+// code, or null; the search goes once round STEPS, starting at index first.
+const Step *find_step(World *world, Player *player, int move_code, int first = 0)
+{
+	const int px = player->get_x(), py = player->get_y();
+	for (int i = 0; i < STEP_COUNT; i++)
+	{
+		const Step &s = STEPS[(first + i) % STEP_COUNT];
+		if (world->check_player_move(px + s.dx, py + s.dy) == move_code)
+			return &s;
+	}
+	return nullptr;
 }
 } // namespace
 
@@ -55,40 +71,31 @@
 		CL_DisplayWindow no_window;
 		::Run run(no_window, resources);
 		run.place_player();
-		run.on_key_down(key_event(KEY_ENTER, "\r"), CL_InputState());
+		press_key(run, KEY_ENTER, "\r");
 		NameList::get_instance();
-		run.on_key_down(key_event(32, " "), CL_InputState());
+		press_key(run, 32, " ");
 
 		World *world = run.get_world();
 		Player *player = run.get_player();
 		std::vector<std::string> keys;
 		for (int turn = 0; turn < 2000 && !player->is_dead(); turn++)
 		{
-			const int px = player->get_x(), py = player->get_y();
-			const Step *chosen = nullptr;
-			for (const Step &s : STEPS)
-				if (world->check_player_move(px + s.dx, py + s.dy) == MOVE_ATTACK)
-				{
-					keys.push_back(s.xdotool);
-					for (const std::string &k : keys)
-						std::printf("%s\n", k.c_str());
-					return 0;
-				}
+			if (const Step *blow = find_step(world, player, MOVE_ATTACK))
+			{
+				keys.push_back(blow->xdotool);
+				for (const std::string &k : keys)
+					std::printf("%s\n", k.c_str());
+				return 0;
+			}
 			// Wait where an obstacle lets a step fail, else walk on the free
 			// cells, never into a building.
-			for (const Step &s : STEPS)
-				if (!chosen && world->check_player_move(px + s.dx, py + s.dy) == MOVE_BLOCKED)
-					chosen = &s;
-			for (int i = 0; !chosen && i < 8; i++)
-			{
-				const Step &s = STEPS[(turn / 8 + i) % 8];
-				if (world->check_player_move(px + s.dx, py + s.dy) == MOVE_FREE)
-					chosen = &s;
-			}
+			const Step *chosen = find_step(world, player, MOVE_BLOCKED);
+			if (!chosen)
+				chosen = find_step(world, player, MOVE_FREE, turn / 8);
 			if (!chosen)
 				break;
 			keys.push_back(chosen->xdotool);
-			run.on_key_down(key_event(chosen->key, ""), CL_InputState());
+			press_key(run, chosen->key, "");
 		}
 	}
 	catch (const CL_Exception &e)
